The test that a cycle gives back its memory and descriptors runs its cases over one fixed layout list and configuration, so only planned system failures ever stop it. Failures caused by what the files hold skip that check: a list without layouts, a configuration without a listed layout or without a target line, and a line too long after the switch. Cover these cases there, and have each case check whether the configuration was opened for writing. Also test directly that an unlisted layout fails and leaves the configuration unwritten, which `cycleKbLayout` promises.

`GivesBackEveryBlockAndEveryDescriptor` claims that whatever becomes of a cycle, every block and every descriptor is given back. Its loop, however, builds each `FakeRun` from the same two literals, the list "us\nde\n" and the configuration "a = 1\nkb_layout = us\nb = 2\n". A case can vary only its `faults`, so the four failing cases are all failures of a system call. A cycle that stops because of what it reads never goes through these checks.

Such failures exist in the contract. The declaration of `cycleKbLayout` says that nothing is written when no target line holds a layout of the list, and that this run fails. That path differs from an injected error in a way that matters for cleanup. Both files have been read without trouble, so the cycle probably still holds the list, the configuration's content and the locked descriptor when it decides to give up. An early return at that point is a natural place to forget something, and I want the sweep to pass through it.

The smallest way to open the table up is to let each `Case` carry `layouts` and `config`, with default member initializers equal to today's literals. The existing rows then keep their files without repeating them, and a new row states its files only as far as the last one it turns on, so a row that turns on its configuration states the list too. I considered a second loop for the content failures, but it would duplicate the checks on descriptors, blocks and opens, and the two copies could drift apart.

The `bool ok` column is also too coarse. A cycle that ends with false may have stopped before the configuration was opened for writing, or it may have written part of it and put the old content back. These are different promises, and the table treats them alike. I replace the flag with a local `End` that has three values, `switched`, `beforeWriting` and `putBack`. A second bool would hold the same information, but a row ending in "false, true" is hard to read.

With `End` in place, the loop can compare `writingOpens() > 0` with `c.end != End::beforeWriting`. I ask for more than zero and not for an exact count, because the sweep cares about whether the cycle reached the writing stage, not about how the restoring step is organised. For `write_failed_and_put_back` the planned `pwrite` faults can only strike on a descriptor opened for writing, so the comparison holds there. For the rows that stop earlier, the count must be zero.

The expected content of a failed cycle can no longer be a literal either, since the cases bring different configurations. I let `FakeRun` keep what it was given in `before`, and a failed cycle has to leave `config()` equal to it. The constructor moves its argument into `before` and copies that into the fake file, so the two start out identical. The expectation for a switched cycle stays the literal "a = 1\nkb_layout = de\nb = 2\n", because an expected result should be written out and not computed.

Take the configuration "a = 1\nkb_layout = fr\nb = 2\n" with the list "us\nde\n". Under the present lines there is no way to express this row, because the loop always hands over the configuration with `us`, and a row with no faults switches it to `de`. Under the new lines the cycle receives `fr`, which the list does not hold, so `ok()` is false and the configuration still reads `fr`. In addition, `writingOpens()` is 0, and no descriptor and no block remain.

The line that grows too long is the second example. It starts as 65533 bytes, and replacing `us` with `colemak` adds 5, which gives 65538 and passes the limit of 65535. `ARewriteThatFailsWritesNothing` already builds this line and checks the message and the absence of writing opens, but not the content of the file afterwards. I move the construction into `lineTooLongOnceSwitched`, so that both tests use one copy of the arithmetic, and I add the missing comparison with `before` to the existing test.

The unlisted layout also deserves a test of its own, because a row in a sweep about cleanup is not where a reader looks for a rule of the cycle. The direct test runs "kb_layout = fr" against `us` and `de`, and expects a failure, unchanged content and no writing open. It then changes the list to "fr\nde\n" and cycles again on the same fake. That second cycle has to switch to `de` with exactly one writing open. This shows that the missing entry in the list is what stopped the first cycle, and that the failure leaves nothing behind that blocks the next one.

I do not check the text of that failure. The contract names `explainNoLayout` as its source, and the wording probably has tests closer to that function. Pinning it here would tie this test to a sentence that it has no interest in. The messages that `ARewriteThatFailsWritesNothing` compares stay as they are.

Two of the new rows need some care. The list "\n \r\n" holds only blank lines, so the cycle ends after a single open, and the existing guard on `descriptorsAtEachOpen.size()` already allows for that. The configuration "a = 1\nb = 2\n" has no target line at all, which also falls under the rule that no target line holds a listed layout. I keep it apart from the `fr` row because the two may well take different branches when the failure is explained.

Every row still runs with the lowest descriptor at 0 and at 3, so the new failures also cover a tool started with its standard input closed. The checks on `openDescriptors()`, `heldBlocks()` and the first two opens keep their form and now apply to nine cases instead of five. Nothing outside the tests changes. The expectations rest on the contract of `cycleKbLayout` and on behaviour that the neighbouring tests already rely on.

@@ -21,15 +21,25 @@
 // The layout list "/l" and the configuration "/c" on the fake.
 struct FakeRun {
   FakeSystem system;
+  // What the configuration holds before any cycle.
+  std::string before;
 
-  FakeRun(std::string layouts, std::string config) {
+  FakeRun(std::string layouts, std::string config) : before(std::move(config)) {
     system.files["/l"] = {std::move(layouts)};
-    system.files["/c"] = {std::move(config)};
+    system.files["/c"] = {before};
   }
 
   Status cycle() { return cycleKbLayout("/c", "/l", system); }
   [[nodiscard]] const std::string& config() { return system.files["/c"].bytes; }
 };
+
+// A target line that may be as long as it is, but not as long as the switch
+// from "us" to "colemak" would make it.
+std::string lineTooLongOnceSwitched() {
+  std::string line = "kb_layout = us # ";
+  line.resize(65533, 'x');  // 65538 bytes once "us" is "colemak"
+  return line;
+}
 
 TEST(CycleTest, SwitchesAndClosesEachFileBeforeTheNextOpens) {
   FakeRun run("us\nde\n", "a = 1\r\nkb_layout = us\r\n");
@@ -55,17 +65,30 @@
   EXPECT_EQ(run.system.count(Call::flock), 0);
 }
 
+// Both files are read without a failure, but the list does not hold the
+// configuration's layout; once it does, the next cycle switches.
+TEST(CycleTest, AConfigurationWithNoListedLayoutIsNotOpenedForWriting) {
+  FakeRun run("us\nde\n", "a = 1\nkb_layout = fr\n");
+  ASSERT_FALSE(run.cycle().ok());
+  EXPECT_EQ(run.config(), run.before);
+  EXPECT_EQ(run.system.writingOpens(), 0);
+
+  run.system.files["/l"].bytes = "fr\nde\n";
+  ASSERT_TRUE(run.cycle().ok());
+  EXPECT_EQ(run.config(), "a = 1\nkb_layout = de\n");
+  EXPECT_EQ(run.system.writingOpens(), 1);
+}
+
 // The rewrite fails before the file is opened for writing: a line the
 // switch would make longer than a line may be, or no memory for the new
 // content.
 TEST(CycleTest, ARewriteThatFailsWritesNothing) {
-  std::string longLine = "kb_layout = us # ";
-  longLine.resize(65533, 'x');  // 65538 bytes once "us" is "colemak"
-  FakeRun tooLong("us\ncolemak\n", "a\n" + longLine + "\n");
+  FakeRun tooLong("us\ncolemak\n", "a\n" + lineTooLongOnceSwitched() + "\n");
   Status status = tooLong.cycle();
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().text(), "write /c: line 2 would hold more than 65535 bytes after the switch" + kept);
   EXPECT_EQ(tooLong.system.writingOpens(), 0);
+  EXPECT_EQ(tooLong.config(), tooLong.before);
 
   FakeRun noMemory("us\nde\n", "kb_layout = us\n");
   // The list's buffer, the configuration's, then the new content's.
@@ -82,29 +105,45 @@
 // its standard input closed gets 0 for the layout list, and still closes it
 // before it opens the configuration.
 TEST(CycleTest, GivesBackEveryBlockAndEveryDescriptor) {
+  // How a cycle ends: with the configuration switched, with a failure before
+  // it is opened for writing, or with a failed write put back.
+  enum class End { switched, beforeWriting, putBack };
+  // The files are the same two unless the case turns on what they hold.
   struct Case {
     const char* name;
     std::vector<FakeSystem::Fault> faults;
-    bool ok;
+    End end;
+    std::string layouts = "us\nde\n";
+    std::string config = "a = 1\nkb_layout = us\nb = 2\n";
   };
   const Case cases[] = {
-      {"switched", {}, true},
+      {"switched", {}, End::switched},
       {"list_without_memory",
        {FakeSystem::fail(Call::realloc, 1, ENOMEM), FakeSystem::fail(Call::realloc, 2, ENOMEM)},
-       false},
-      {"config_unreadable", {FakeSystem::fail(Call::read, 3, EIO)}, false},
-      {"new_content_without_memory", {FakeSystem::fail(Call::realloc, 3, ENOMEM)}, false},
+       End::beforeWriting},
+      {"list_with_no_layouts", {}, End::beforeWriting, "\n \r\n"},
+      {"config_unreadable", {FakeSystem::fail(Call::read, 3, EIO)}, End::beforeWriting},
+      {"config_with_no_listed_layout", {}, End::beforeWriting, "us\nde\n", "a = 1\nkb_layout = fr\nb = 2\n"},
+      {"config_with_no_target_line", {}, End::beforeWriting, "us\nde\n", "a = 1\nb = 2\n"},
+      {"line_too_long_once_switched",
+       {},
+       End::beforeWriting,
+       "us\ncolemak\n",
+       "a = 1\n" + lineTooLongOnceSwitched() + "\n"},
+      {"new_content_without_memory", {FakeSystem::fail(Call::realloc, 3, ENOMEM)}, End::beforeWriting},
       {"write_failed_and_put_back",
        {FakeSystem::takeOnly(Call::pwrite, 1, 1), FakeSystem::fail(Call::pwrite, 2, EIO)},
-       false},
+       End::putBack},
   };
   for (const Case& c : cases) {
     for (const int lowest : {0, 3}) {
-      FakeRun run("us\nde\n", "a = 1\nkb_layout = us\nb = 2\n");
+      FakeRun run(c.layouts, c.config);
       run.system.lowestDescriptor = lowest;
       run.system.faults = c.faults;
-      EXPECT_EQ(run.cycle().ok(), c.ok) << c.name;
-      EXPECT_EQ(run.config(), c.ok ? "a = 1\nkb_layout = de\nb = 2\n" : "a = 1\nkb_layout = us\nb = 2\n") << c.name;
+      const bool switched = c.end == End::switched;
+      EXPECT_EQ(run.cycle().ok(), switched) << c.name;
+      EXPECT_EQ(run.config(), switched ? "a = 1\nkb_layout = de\nb = 2\n" : run.before) << c.name;
+      EXPECT_EQ(run.system.writingOpens() > 0, c.end != End::beforeWriting) << c.name;
       EXPECT_EQ(run.system.openDescriptors(), 0U) << c.name << ", lowest descriptor " << lowest;
       EXPECT_EQ(run.system.heldBlocks(), 0U) << c.name << ", lowest descriptor " << lowest;
       EXPECT_EQ(run.system.descriptorsAtEachOpen.front(), 0U) << c.name;
